A rescue over several recordings prints each recording's own messages one after another and ends with a single exit status, the worst of them. After a long batch, the user has to scroll back through all the output to find out which tapes need another pass. When two or more recordings are rescued one by one, the console should end their output with a short overall count: how many came through without damage, how many have damaged blocks and how many failed, with the names of the damaged and failed ones. Runs over one recording, merges and exit statuses must stay as they are.

The loop in `run_rescue` passes the result of `rescue_guarded` straight into `worst_status` and keeps only the outcome. `worst_status` ranks a failure above damage and damage above success, which is right for an exit code, but it discards everything else. Once the loop is over, the run knows how bad the worst recording was, but not which recording that was or how many others shared its fate.

The comment above that call already gives a good example: files ending in 0, 3, 1 and 0 give 1. Suppose they are a.wav, b.wav, c.wav and d.wav. Today the run returns 1 and, after d.wav, prints just the line end that closes each recording. The user learns that something failed, but has to find c.wav by reading back, and may not notice that b.wav has damaged blocks, since the failure hides the damage in the status.

The information is available at exactly one point, where each status comes back, so that is where I collect it. I keep the result in a local `ended`, give it to `worst_status` as before, and also add it to a `RunTally` with the recording's name. The tally counts the recordings that ended in `RESCUE_ALL_OK` and keeps the names of the others in two lists, one for `RESCUE_SOME_DAMAGED` and one for any remaining status. Names are kept only for recordings the user has to come back to, because listing the good ones would bury the useful lines again.

I considered totalling blocks across the recordings instead. That would mean carrying counts out through `rescue_guarded` and whatever it calls, and the result would be less useful: a total of 12 damaged blocks does not say which tape to play again. The status already separates the three cases that matter, so counting statuses is enough and leaves the per-recording code alone. Changing `worst_status` to remember names would mix a pure comparison with bookkeeping, so I leave that function as it is.

With the new lines, the four files above still return 1 from the loop, and the console then shows "Bilan : 4 enregistrements, 2 sans dommage, 1 avec des blocs endommages, 1 en echec", followed by "Endommage : b.wav" and "Echec : c.wav", each indented on its own line. If a.wav and d.wav are the only two files, the output is "Bilan : 2 enregistrements, 2 sans dommage, 0 avec des blocs endommages, 0 en echec", with no names under it. I keep the zero counts so that the line has the same shape on every run.

For a single recording, `print_tally` returns before printing anything, as its own messages already say everything and a count of one would only repeat them. The benchmark calls `run_rescue` with one file, so its output does not change. A merge goes through the other branch, where the recordings are takes of one tape and have no separate outcomes to count, so the tally lives only in the `else` branch. Since at least two recordings are always counted when the line is printed, the plural "enregistrements" is always correct.

Names go through `shown_name`, so control characters in a file name cannot disturb the terminal here either. They appear in the order given, and a file named twice is counted twice, because it is rescued twice. The tally is printed before the reports are written, so it speaks only of the recordings: a report that cannot be written still turns the final status into a failure, but it does not make any recording count as failed. The introductory comment at the top also needs a sentence about this step.

A test should run a mixed batch and check the counts, the names under the right label and the unchanged exit status. It should also check that "Bilan" is absent from the output for one recording and for a merge. Existing tests that look at the output of several recordings probably search for particular messages; any that compare the whole text would have to be checked, since that text now has extra lines.

@@ -6,7 +6,8 @@
  * take_block adds each decoded block to the table, the CSV, the page and the K7 file, and
  * finish_recording_run sums up and commits the image. Those three must be called in that order.
  * The CSV text, the pages and the list of K7 files written are shared by the recordings of a run,
- * and write_reports turns them into files at the end.
+ * and write_reports turns them into files at the end. Before that, a run that takes several
+ * recordings one at a time prints how many ended well, damaged or failed (print_tally).
  */
 #include "rescue/rescue_run.h"
 
@@ -306,6 +307,43 @@
         return status == RESCUE_FAILED ? 2 : status == RESCUE_SOME_DAMAGED;
     };
     return rank(a) >= rank(b) ? a : b;
+}
+
+// How the recordings of a run ended. Those the user has to come back to are kept by name, in the
+// order they were given.
+struct RunTally {
+    std::size_t all_ok = 0;
+    std::vector<std::string> damaged;
+    std::vector<std::string> failed;
+    void add(const std::string& recording, int status) {
+        if (status == RESCUE_ALL_OK) {
+            ++all_ok;
+        } else if (status == RESCUE_SOME_DAMAGED) {
+            damaged.push_back(recording);
+        } else {
+            failed.push_back(recording);
+        }
+    }
+};
+
+// Prints the tally of a run over two recordings or more. One recording alone has said it all in
+// its own messages, so nothing is added to them.
+void print_tally(std::FILE* out, const RunTally& tally) {
+    const std::size_t recordings = tally.all_ok + tally.damaged.size() + tally.failed.size();
+    if (recordings < 2) {
+        return;
+    }
+    print_text(out, "\nBilan : " + std::to_string(recordings) + " enregistrements, " +
+                        std::to_string(tally.all_ok) + " sans dommage, " +
+                        std::to_string(tally.damaged.size()) + " avec des blocs endommages, " +
+                        std::to_string(tally.failed.size()) + " en echec");
+    for (const std::string& recording : tally.damaged) {
+        print_text(out, "\n  Endommage : " + shown_name(recording));
+    }
+    for (const std::string& recording : tally.failed) {
+        print_text(out, "\n  Echec : " + shown_name(recording));
+    }
+    print_text(out, "\n");
 }
 
 } // namespace
@@ -680,6 +718,7 @@
     if (!options.merge_path.empty()) {
         status = run_merge(files, options, out, csv, page_wanted ? &pages : nullptr);
     } else {
+        RunTally tally;
         for (const std::string& file : files) {
             // The pointer is good only until the next emplace_back, which may move the elements.
             // It is used within this turn of the loop alone.
@@ -689,10 +728,12 @@
             }
             // The status only ever gets worse: files ending in 0, 3, 1 and 0 give 1. A failed
             // recording does not stop the ones after it.
-            status = worst_status(status,
-                                  rescue_guarded(file, options, out, csv, written, page, inputs));
+            const int ended = rescue_guarded(file, options, out, csv, written, page, inputs);
+            status = worst_status(status, ended);
+            tally.add(file, ended);
             std::fputs("\n", out);
         }
+        print_tally(out, tally);
     }
     // A report that fails makes the whole run fail, even when each recording was rescued. The K7
     // files already written stay.
